Scripts may put a metatable on the globals table, for example one whose __index raises an error for undefined names. When the engine then reads, writes or looks up a global that is missing from that table, the metamethod runs outside any protected call. With no script call around it, an error there takes the whole program down, even for an optional hook. Such errors should be recorded and printed as ordinary Lua errors: getters give their usual empty value, setters carry on, and the function lookup returns 0, with the stack height restored. Metamethods that succeed must keep working.

SetFunction, the four global setters, the four getters and SetGlobalFunction all reach the globals table with a plain lua_getfield or lua_setfield on LUA_GLOBALSINDEX. Those two API functions honour metamethods. If a script has given the globals table a metatable and the name is missing from the table, lua_getfield runs __index and lua_setfield runs __newindex. That is script code, and none of these methods runs it inside a lua_pcall.

The usual example is a strict globals table, whose __index is something like function(_, k) error("undefined global " .. k, 0) end. The flip hook calls CallGlobal("FlipHook") on the global state, and CallGlobal goes through SetFunction. With the strict table and no FlipHook defined, the present lua_getfield raises "undefined global FlipHook". If no script call is active at that moment, Lua has no protected call to return to, so it calls its panic function, and by default the process ends. A hook that the engine treats as optional has then ended the program.

When a script call is active further up, the failure takes another form. The error jumps past the C++ method to the nearest protected call, so SetStackSize(top) in a getter or setter does not run and the engine code that wanted the value does not continue. The header promises that a failing script call is recorded and printed and that the engine carries on. Access to globals should keep the same promise.

The shortest remedy would be lua_rawget and lua_rawset, which run no metamethods. I reject it because it changes results that are right today. A script may use __index to supply defaults or to forward to another table, and GetInt currently sees those values. A raw write would also skip a __newindex that stores the value elsewhere. The metamethods should still run, but under protection.

The other simple choice is to send every access through lua_pcall. Hooks are looked up often, and a protected access needs a closure and a HandlerScope, which is wasteful when nothing can go wrong. So GlobalMayRunScript first asks whether the globals table has a metatable at all. If it has none, the answer is false after one API call. If it has one, a raw read tells whether the name is missing. Lua uses __index and __newindex only for a missing name, so an existing global keeps the direct lua_getfield or lua_setfield.

The protected part is one C function, AccessGlobal, with the global's name as its upvalue. Called without an argument it returns the global, and called with one it writes that argument. Keeping the name in the upvalue has a practical benefit: pushing the string and turning it into a closure takes one stack slot in total. SetFunction and the getters check for one slot, and SetGlobalFunction asks for two, so those checks can stay as they are.

CallAccessGlobal holds a script::HandlerScope during the lua_pcall, because a metamethod is as much a script call as a chunk run by DoString. That brings in the nesting limit. If __index calls an engine command that looks up the same missing global again, the recursion has to stop somewhere. AccessGlobal therefore compares HandlerDepth with kMaxScriptNesting. The scope has already added one level by then, so the test is greater-than: an access begun at depth 199 runs at 200 and is allowed, while one begun at 200 runs at 201 and raises the nesting error. lua_pcall catches that error like any other.

On failure lua_pcall leaves the error message in place of the result, and HandleError records and prints it and returns 0 without popping it. Each caller has to deal with that leftover value. SetFunction gets it almost for free: when PushGlobal returns 0, the message is on top, and the existing lua_pop and return 0 remove it. StoreGlobal pops it itself, which matters for SetGlobalFunction, since that method does not restore the height afterwards.

The getters need more care, because the message must not be read as the value. Suppose the __index function does error("5", 0) and the engine calls GetInt("lives"). If the getter went on to PopInt after the failure, it would find the string "5", accept it as a numeric string and return 5. GetString would likewise return the error text as though it were the global. The pop may therefore run only when PushGlobal succeeded.

Repeating that condition in four nearly identical bodies invites a slip, so I fold them into a ReadGlobal template that takes the Pop method as a member pointer. When there is no room for one slot it returns T(), which is 0 for int and float, an empty string for std::string and a null Ref for objects, the same values the four methods return there now. After a failed read it gives the same T() and then restores the height. The setters need a change only in the call that stores the value, so there I replace just that call and leave their shape alone.

With the strict table, CallGlobal("FlipHook") now gives this: the metatable exists, the raw read finds nil, AccessGlobal runs __index, and the error comes back through lua_pcall. The log shows "Lua error: " with the text "undefined global FlipHook", SetFunction returns 0, and the engine continues. With an __index that returns 7 instead, GetInt("lives") gives 7 both now and afterwards. Without a metatable the call is still lua_getfield.

Two consequences are worth accepting knowingly. A strict table without a hook function prints its error at each lookup of that hook, so the log can fill up quickly. That is honest reporting of what the script asked for, and the script can silence it by defining the hook or by exempting the name. Also, a getter called from inside a script no longer lets such an error travel to that script's own pcall; it records the error and returns the empty value, as a failing Invoke does.

The setters keep returning 0 whether or not the write worked, because their return value has never carried a result and callers should not find a new meaning in it. LuaError is where a refused write can be seen. SetObject passes a raw pointer, but the value is already on the Lua stack before __newindex can run, and an object handed to Lua is held by its userdata, so a collection during the metamethod should not take it away.

A test should install a raising __index through DoString, then check that GetInt on a missing name gives 0, that GetString gives an empty string, that LuaError holds the message and that StackSize is unchanged. The error("5", 0) case deserves its own check, since it separates a real result from a misread message. Further cases are a raising __newindex under SetInt and SetGlobalFunction, an __index that returns a value, an existing global behind a strict table, and an __index that reads the same missing global through the engine until the nesting limit refuses it.

@@ -33,6 +33,76 @@
 int LuaGCInterval = 5000;
 
 namespace {
+
+// True when reading or writing the global may run a script's __index or __newindex: the globals
+// table has a metatable and no value under name. Needs one free slot.
+bool GlobalMayRunScript(lua_State* L, const char* name) {
+  if (!lua_getmetatable(L, LUA_GLOBALSINDEX)) return false;
+  lua_pop(L, 1);
+  lua_pushstring(L, name);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  const bool missing = lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return missing;
+}
+
+// The body of a protected access to the global named by the upvalue: writes its argument when
+// there is one, else returns the global. The caller's HandlerScope is already counted.
+int AccessGlobal(lua_State* L) {
+  if (script::HandlerDepth() > TLuaState::kMaxScriptNesting) {
+    return luaL_error(L, "script calls nested too deeply (%d levels)", TLuaState::kMaxScriptNesting);
+  }
+  const char* name = lua_tostring(L, lua_upvalueindex(1));
+  if (lua_gettop(L) > 0) {
+    lua_setfield(L, LUA_GLOBALSINDEX, name);
+    return 0;
+  }
+  lua_getfield(L, LUA_GLOBALSINDEX, name);
+  return 1;
+}
+
+// Runs AccessGlobal as a script call, with args 1 to write the value on top and 0 to read.
+// Returns 0 after recording and printing a Lua error, whose message stays on the stack.
+int CallAccessGlobal(TLuaState* state, const char* name, int args) {
+  lua_State* L = state->L;
+  lua_pushstring(L, name);
+  lua_pushcclosure(L, AccessGlobal, 1);  // takes the name's slot
+  lua_insert(L, -1 - args);
+  int status;
+  {
+    script::HandlerScope handler(state);
+    status = lua_pcall(L, args, args ? 0 : 1, 0);
+  }
+  return status == 0 ? 1 : state->HandleError();
+}
+
+// Pushes one value in the one slot the caller has made room for: the global (nil when missing)
+// and returns 1, or the message of a failed __index and returns 0.
+int PushGlobal(TLuaState* state, const char* name) {
+  if (GlobalMayRunScript(state->L, name)) return CallAccessGlobal(state, name, 0);
+  lua_getfield(state->L, LUA_GLOBALSINDEX, name);
+  return 1;
+}
+
+// Pops the value on top into the global; a failed __newindex is recorded and printed.
+void StoreGlobal(TLuaState* state, const char* name) {
+  if (!GlobalMayRunScript(state->L, name)) {
+    lua_setfield(state->L, LUA_GLOBALSINDEX, name);
+  } else if (!CallAccessGlobal(state, name, 1)) {
+    lua_pop(state->L, 1);
+  }
+}
+
+// The Pop readers leave a value of the wrong type in place, so SetStackSize(top) is what removes
+// it, and the message of a failed read too; a missing global reads as nil and gives T().
+template <class T>
+T ReadGlobal(TLuaState* state, const std::string& name, T (TLuaState::*pop)()) {
+  int top = state->StackSize();
+  if (!lua_checkstack(state->L, 1)) return T();
+  T v = PushGlobal(state, name.c_str()) ? (state->*pop)() : T();
+  state->SetStackSize(top);
+  return v;
+}
 
 // Prints each line separately: "a\nb\n" gives "a", "b" and a final empty line.
 void PrintLines(const std::string& text) {
@@ -139,8 +209,7 @@
     RecordError("stack overflow", true);
     return 0;
   }
-  lua_getfield(L, LUA_GLOBALSINDEX, name);
-  if (lua_isfunction(L, -1)) return 1;
+  if (PushGlobal(this, name) && lua_isfunction(L, -1)) return 1;
   lua_pop(L, 1);
   return 0;
 }
@@ -151,7 +220,7 @@
   int top = StackSize();
   if (lua_checkstack(L, 4)) {
     PushInt(value);
-    lua_setfield(L, LUA_GLOBALSINDEX, name.c_str());
+    StoreGlobal(this, name.c_str());
   }
   SetStackSize(top);
   return 0;
@@ -161,7 +230,7 @@
   int top = StackSize();
   if (lua_checkstack(L, 4)) {
     PushFloat(value);
-    lua_setfield(L, LUA_GLOBALSINDEX, name.c_str());
+    StoreGlobal(this, name.c_str());
   }
   SetStackSize(top);
   return 0;
@@ -171,7 +240,7 @@
   int top = StackSize();
   if (lua_checkstack(L, 4)) {
     PushString(value);
-    lua_setfield(L, LUA_GLOBALSINDEX, name.c_str());
+    StoreGlobal(this, name.c_str());
   }
   SetStackSize(top);
   return 0;
@@ -181,49 +250,19 @@
   int top = StackSize();
   if (lua_checkstack(L, 4)) {
     PushObject(value);
-    lua_setfield(L, LUA_GLOBALSINDEX, name.c_str());
+    StoreGlobal(this, name.c_str());
   }
   SetStackSize(top);
   return 0;
 }
 
-// The Pop readers leave a value of the wrong type in place, so SetStackSize(top) is what removes
-// it; a missing global reads as nil and gives 0.
-int TLuaState::GetInt(const std::string& name) {
-  int top = StackSize();
-  if (!lua_checkstack(L, 1)) return 0;
-  lua_getfield(L, LUA_GLOBALSINDEX, name.c_str());
-  int v = PopInt();
-  SetStackSize(top);
-  return v;
-}
-
-float TLuaState::GetFloat(const std::string& name) {
-  int top = StackSize();
-  if (!lua_checkstack(L, 1)) return 0;
-  lua_getfield(L, LUA_GLOBALSINDEX, name.c_str());
-  float v = PopFloat();
-  SetStackSize(top);
-  return v;
-}
-
-std::string TLuaState::GetString(const std::string& name) {
-  int top = StackSize();
-  if (!lua_checkstack(L, 1)) return {};
-  lua_getfield(L, LUA_GLOBALSINDEX, name.c_str());
-  std::string v = PopString();
-  SetStackSize(top);
-  return v;
-}
-
-Ref<Object> TLuaState::GetObject(const std::string& name) {
-  int top = StackSize();
-  if (!lua_checkstack(L, 1)) return nullptr;
-  lua_getfield(L, LUA_GLOBALSINDEX, name.c_str());
-  Ref<Object> v = PopObject();
-  SetStackSize(top);
-  return v;
-}
+int TLuaState::GetInt(const std::string& name) { return ReadGlobal(this, name, &TLuaState::PopInt); }
+
+float TLuaState::GetFloat(const std::string& name) { return ReadGlobal(this, name, &TLuaState::PopFloat); }
+
+std::string TLuaState::GetString(const std::string& name) { return ReadGlobal(this, name, &TLuaState::PopString); }
+
+Ref<Object> TLuaState::GetObject(const std::string& name) { return ReadGlobal(this, name, &TLuaState::PopObject); }
 
 // Without room for one slot, each Push records and prints "stack overflow" and pushes nothing.
 int TLuaState::PushInt(int value) {
@@ -436,7 +475,7 @@
 void TLuaState::SetGlobalFunction(const std::string& name, lua_CFunction fn) {
   lua_checkstack(L, 2);
   script::PushGuardedFunction(L, fn);
-  lua_setfield(L, LUA_GLOBALSINDEX, name.c_str());
+  StoreGlobal(this, name.c_str());
 }
 
 int InitScripting(int runStartScripts) {
